When a notification file's content is not a valid count, the EBADMSG error from readNotificationCount says only that the path "holds no count". An empty file, a stray byte, a number too big for 64 bits and an overlong file all look the same, so whoever reads the error must inspect the file by hand.

Make the description also say which of these cases applies. For a stray byte, give its offset and numeric value. Keep the present wording as the start of the description, keep the EBADMSG code, and leave unchanged which contents are accepted and what parseNotificationCount returns.

At present readNotificationCount ends by folding two checks into one optional. If length is within kMaxContentBytes, it hands the buffer to parseNotificationCount; otherwise it substitutes std::nullopt. Either way an empty optional becomes posixError(EBADMSG, path + " holds no count"). By the time the message is built, the reason for the refusal is gone.

The loss starts in parseNotificationCount. It returns std::nullopt when nothing is left after an optional trailing newline, when it meets a character outside '0' to '9', and when the next digit would push the count past UINT64_MAX. The function knows exactly which case it is in, and in the second case it also knows which character is at fault, but its return type has no room for either fact. The length check in the reader adds a fourth cause that ends in the same text.

These causes point to different faults. An empty file suggests a writer that created the file and stopped, a stray byte suggests something wrote text there, and an overlong file is probably not a count file at all. The count files live in a folder where other processes can put things, so a message that separates the cases saves someone a trip to the file itself.

I cannot change what parseNotificationCount returns, because it is a public function and the tests compare its result with an expected optional. So the scan itself moves to an internal function, scanNotificationCount, which returns Result with a small CountProblem as its error type. Result already takes the error type as a parameter, so this needs no new machinery. parseNotificationCount becomes a thin wrapper that turns any problem back into std::nullopt, and the reader calls the scan directly and keeps the problem.

One alternative is to leave the parser alone and let the reader examine the buffer again after a failure to work out what was wrong. That would put the rules for the newline, the digits and the overflow in two places, and the explanation could drift from the decision. Another is to have the scan return a finished string as its error, but then parseNotificationCount would build text only to throw it away. An enum with an offset and a byte is cheap to return, and describeProblem turns it into words only when the reader needs them.

The length check stays in the reader, ahead of the scan, and gets its own message naming the limit from kMaxContentBytes. It does not belong in the scan, because parseNotificationCount has no length limit today: a long run of leading zeros still parses there. Putting the limit into the shared function would change what that public function accepts.

Take a file holding "12", a carriage return and a newline. Today the trailing newline is removed, the carriage return fails the digit test, and the description context is the path followed by "holds no count". Printed to a terminal, the file looks perfectly fine, which makes that message baffling. With the new lines the same content yields "holds no count: the byte at offset 2 has value 13, which is not a digit". The byte appears as a number because the raw character could be a control character, or one piece of a multibyte sequence, and would be useless or harmful inside a message. It goes through unsigned char first, so bytes above 127 do not come out negative.

For 18446744073709551616, one more than UINT64_MAX, the overflow test fails on the last digit. The current message is again the bare one, and the new one ends in "it does not fit 64 bits". The neighbouring value 18446744073709551615 still passes and is returned as the count, since the overflow comparison itself does not change.

Two boundary cases need careful wording. Content that is just a newline becomes empty after the suffix is removed, so the message for that case says "it is empty or a lone newline" instead of claiming the file has zero bytes. Content with more than one fault reports the first one the scan meets: a number that overflows before a stray letter is described as too large, and the letter is not mentioned. That is enough to explain the refusal, and collecting several faults would complicate the loop for little gain.

For callers, the error code remains EBADMSG and the text still contains the path and "holds no count", now followed by a colon and the reason. The watcher calls readNotificationCount, and it probably only passes the error on or acts on its presence, but I still have to check that nothing compares the full description for equality. The comment at the top of the file also needs attention: it says that reading is built on the other three steps, while reading and parsing will now share a scan.

The tests should pin down one file per cause: empty, a lone newline, the carriage return case with its offset and value, the 20-digit overflow, and content of 33 bytes. Each should check for EBADMSG and look for the distinguishing part of the description. A file of 32 zeros should still read as 0, which guards the edge of the length check. The existing table of parseNotificationCount inputs already covers the wrapper, and it should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Names the notify folder, decides which names are valid count files, parses count contents, and
- * reads one name's count; that last step is built on the other three. An absent file reads as 0,
- * and content that is not a bounded decimal count is EBADMSG.
+ * reads one name's count. Parsing and reading share one scan of the content. An absent file reads
+ * as 0, and content that is not a bounded decimal count is EBADMSG with a description that says
+ * why.
  */
 #include "platform/notify/NotificationFiles.h"
 
@@ -21,6 +22,30 @@
 // 20 digits hold any 64-bit count; more is not a count file.
 constexpr std::size_t kMaxContentBytes = 32;
 
+enum class CountFault { Empty, NotDigit, TooLarge };
+
+// Why content is not a count. offset and byte have a meaning for NotDigit alone.
+struct CountProblem {
+    CountFault fault;
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+};
+
+std::string describeProblem(const CountProblem& problem) {
+    switch (problem.fault) {
+        case CountFault::Empty:
+            return "it is empty or a lone newline";
+        case CountFault::NotDigit:
+            // The byte is given as a number, since it may be a control character or a part of a
+            // multibyte one.
+            return "the byte at offset " + std::to_string(problem.offset) + " has value " +
+                   std::to_string(problem.byte) + ", which is not a digit";
+        case CountFault::TooLarge:
+            return "it does not fit 64 bits";
+    }
+    return "unknown problem";
+}
+
 }  // namespace
 
 std::string notificationDirectory(const std::string& runtimeDirectory) {
@@ -34,28 +59,42 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> parseNotificationCount(std::string_view content) {
+namespace {
+
+// The count in content, or the first problem that keeps it from being one.
+Result<std::uint64_t, CountProblem> scanNotificationCount(std::string_view content) {
     if (content.ends_with('\n')) {
         content.remove_suffix(1);
     }
     if (content.empty()) {
-        return std::nullopt;
+        return CountProblem{CountFault::Empty};
     }
     std::uint64_t count = 0;
-    for (char c : content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char c = content[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return CountProblem{CountFault::NotDigit, i, static_cast<unsigned char>(c)};
         }
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests count * 10 + digit <= UINT64_MAX without overflowing. 18446744073709551615 passes,
         // since 1844674407370955161 equals (UINT64_MAX - 5) / 10, while 18446744073709551616 fails
         // the check on its last digit.
         if (count > (UINT64_MAX - digit) / 10) {
-            return std::nullopt;
+            return CountProblem{CountFault::TooLarge};
         }
         count = count * 10 + digit;
     }
     return count;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parseNotificationCount(std::string_view content) {
+    auto scanned = scanNotificationCount(content);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    return *scanned;
 }
 
 Result<std::uint64_t> readNotificationCount(const std::string& notificationDirectory, std::string_view name) {
@@ -88,9 +127,13 @@
         }
         length += static_cast<std::size_t>(n);
     }
-    auto count = length <= kMaxContentBytes ? parseNotificationCount(std::string_view(buffer, length)) : std::nullopt;
+    if (length > kMaxContentBytes) {
+        return posixError(EBADMSG, path + " holds no count: it is longer than " + std::to_string(kMaxContentBytes) +
+                                       " bytes");
+    }
+    auto count = scanNotificationCount(std::string_view(buffer, length));
     if (!count) {
-        return posixError(EBADMSG, path + " holds no count");
+        return posixError(EBADMSG, path + " holds no count: " + describeProblem(count.error()));
     }
     return *count;
 }
